The console's field paths stop at a whole value. If a field holds a vector or a list, a script can't name one element of it: reading "position.1" fails with the message that 'position' is not a reference to an object, and a reference inside a list can't be followed at all. To change one coordinate, a caller must send all three. Let a field path pick an element by its number, counted from 0, for reading, for writing, and for going on through a listed reference, as in "doors.2.active". A number outside the list should fail with a clear message and change nothing.

A field path is split at its dots, and every part before the last, except a component type name that follows a reference, is treated as a reference to another object. walk() reads each of those parts and hands the value to follow(), whose first test demands a JSON object with a "ref" key. Vectors and lists are written as JSON arrays, so any path that continues past one ends there. The message says the field is not a reference, which is true but does not help someone who wanted the second number of a position.

Take an object at (2, 5, -3) and the path "position.1" on "Object". At present the parts are "position" and "1", and walk() is given parts.size() - 1, which is 1. It reads position as [2, 5, -3] and passes that array to follow(), which throws "'position' is not a reference to an object". The same happens to "doors.2.active" on a component whose doors field is a list of references: the array is refused before the 2 is looked at.

The cheapest rule is that a part made up of digits is an index into the value before it. Field names are registered from C++ code and are probably all identifiers, so digits don't compete with them. I considered x, y and z as names for coordinates, but in JSON a Vec3 and a list of three floats look the same, so this code can't tell where such letters make sense. Numbers work for vectors, colours, lists and nested lists alike.

The central question is which part names the field to read or write. Today it is always the last one. With indexes it is the last part that is not an index, so lastField() steps back over trailing digit parts. It stops at 0, so a path such as "0.1" still treats "0" as a field name and fails as an unknown field.

For "position.1" lastField() gives 0, so walk() follows nothing. readField() reads the whole array, and elementAt() picks element 1, giving 5. For "doors.2.active" it gives 2. Inside walk(), the loop reads doors, sees that the next part is an index, picks element 2, moves i onto that index and calls follow() with the element. follow() then finds "active" as the next part, exactly as it would after a plain reference.

The index scan in walk() needs no bounds test of its own. The loop only runs when upTo is above 0, and in that case lastField() has stopped on a part that is not an index. The scan therefore ends at upTo at the latest, and follow() can still read the part after i. I want a comment there, because the safety depends on how upTo was chosen.

follow() has one check that has to change with this. After a component type name it insists on a further field, and it measures that against rest.size(). With "ref.Type.0" there is a third part, but it is an index, not a field. The old comparison would let it through, and the type name would then be looked up as a field of its own component. Comparing i + 1 with upTo gives the same answer as now when no index trails the path, because upTo is then rest.size() - 1, and it refuses "ref.Type.0" with the existing "name a field of" message.

Writing needs more thought, because a FieldInfo has only read and write functions for the complete field, and the object's own setters also take complete vectors. So an indexed write takes the current value as JSON, replaces the chosen element in that copy, and sends the complete value down the existing route. Writing 7 to "position.1" on the example object sends [2, 7, -3] to writeObjectField(). The alternative, reaching into the C++ member, would need a new hook in the type registry and every codec.

This keeps the existing checks in force. If the new element is a string where a number belongs, the vector codec sees a bad array and rejects it, and for components the catch block still puts back the value held in before. An index outside the list throws while the copy is being prepared, before any setter or f.read() runs, so nothing has been touched. I don't let an index equal to the size append, since a typo would then quietly grow a list.

Sending the whole value back has limits worth knowing. References travel as object paths, so the other references in a list are looked up again by path. If two siblings share a path, the second would probably come back as the first. The undo in writeField() already rests on the same round trip. Rotations go through Euler angles, so changing one angle sets the rotation from all three angles as they currently read. Both follow from the JSON form of those fields.

Parsing the index deserves care because the text comes from a console line. I use std::from_chars into a std::size_t, which reports overflow through its error code instead of throwing a standard exception with an unhelpful text. A number with too many digits therefore gets the same reply as any number past the end: for "position.3" that is "'position' has no element 3 (it has 3, counted from 0)". An empty index can't occur, because splitDots() refuses empty parts.

Messages should name what was typed. joinParts() rebuilds the field with its indexes, so a null entry in doors is reported as 'doors.2' and a rejected write carries "field 'position.1'" in front. Without an index it returns just the name, so the texts for plain paths stay as they are. Within elementAt() the name covers only the parts up to the failing list, which matters for nested lists.

Some paths that fail today will fail with other words. "name.0" will say that 'name' is not a list, and "target.0" on a single reference will say the same instead of searching the referenced object for something called 0. A component field registered under a purely numeric name could no longer be reached behind a reference. I doubt one exists, but the registrations should be checked. The console passes the field path and value through these two functions, and their signatures stay as they are.

Tests should read "position.1" and write it, then confirm that the other two coordinates of an unparented object are unchanged. They should go through a list of references to an object's own field and to a named component's field, and replace one reference in such a list. On the failing side they should pin down an index equal to the size, an index on a string field, a wrong type for one element with the old value intact afterwards, and "ref.Type.0" being refused.

@@ -1,13 +1,16 @@
 /*
  * Turns object paths and dotted field paths into live objects and components, and reads or writes
  * their fields as JSON. A field path is split at its dots, walk() moves a target through the
- * references named by the earlier parts, and the last part is read or written on the target
- * reached. Component fields go through their registered FieldInfo, while the object's own fields
+ * references named by the earlier parts, and the last field named is read or written on the target
+ * reached. A part made of digits picks an element of the list before it, counted from 0:
+ * "position.1" is the y of a position, and "doors.2.active" goes through the third reference in
+ * doors. Component fields go through their registered FieldInfo, while the object's own fields
  * are matched by name here. A component write needs ConsoleContext::finish() after the field's
  * read(), because that runs what the read deferred. Problems found here are thrown as Failure.
  */
 #include "platform/app/console_fields.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -16,8 +19,45 @@
 namespace sl::console_detail {
 namespace {
 
-// Returns at least one part, and no part is empty: "", "a..b" and "a." all throw. Callers rely on
-// this when they use parts.back() and parts.size() - 1.
+// Whether a part of a field path is a position in a list ("0", "12") and not a name.
+bool isIndex(const std::string& part) { return part.find_first_not_of("0123456789") == std::string::npos; }
+
+// Position of the part that names the field to read or write; the parts after it are indexes into
+// its value. A path of indexes alone gives 0, so its first part is then refused as a field name.
+std::size_t lastField(const std::vector<std::string>& parts) {
+  std::size_t i = parts.size() - 1;
+  while (i > 0 && isIndex(parts[i])) --i;
+  return i;
+}
+
+// The parts from first up to, but not including, end as they were typed, for messages: "doors.2".
+std::string joinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+  std::string out = parts[first];
+  for (std::size_t i = first + 1; i < end; ++i) out += "." + parts[i];
+  return out;
+}
+
+// Picks the element of v, the value of parts[field], that the indexes after field and before end
+// lead to; without an index that is v itself. The result refers into v, so writeField() can
+// replace the element in place.
+Json& elementAt(Json& v, const std::vector<std::string>& parts, std::size_t field, std::size_t end) {
+  Json* at = &v;
+  for (std::size_t i = field + 1; i < end; ++i) {
+    if (!at->is_array()) throw Failure("'" + joinParts(parts, field, i) + "' is not a list");
+    const std::string& text = parts[i];
+    std::size_t n = 0;
+    // A number too large for n comes back as an error and is reported like any other past the end.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (parsed.ec != std::errc() || n >= at->size())
+      throw Failure("'" + joinParts(parts, field, i) + "' has no element " + text + " (it has " +
+                    std::to_string(at->size()) + ", counted from 0)");
+    at = &(*at)[n];
+  }
+  return *at;
+}
+
+// Returns at least one part, and no part is empty: "", "a..b" and "a." all throw. lastField()
+// relies on the first when it uses parts.size() - 1, and isIndex() on the second.
 std::vector<std::string> splitDots(std::string_view s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -116,9 +156,9 @@
 
 // Moves the target, which readStep() leaves in place, to the object whose path is in the value's
 // "ref". It reads rest[i + 1], so a further part must exist; walk() ensures this by stopping
-// before the last one.
+// before upTo, the part that names the field to read or write.
 void follow(Engine& e, Target& at, const Json& v, const std::string& name, const std::vector<std::string>& rest,
-            std::size_t& i) {
+            std::size_t upTo, std::size_t& i) {
   if (!v.is_object() || !v.contains("ref"))
     throw Failure("'" + name + "' is not a reference to an object");
   if (v["ref"].is_null()) throw Failure("'" + name + "' refers to nothing");
@@ -133,8 +173,9 @@
   if (isObjectField(next)) return;
   if (Component* c = o->findComponentByTypeName(next)) {
     // A component type name uses up a part, so a field must still follow it. With {"ref", "Type",
-    // "field"} and i = 0, i + 2 = 2 is below 3 and passes; {"ref", "Type"} is refused.
-    if (i + 2 >= rest.size()) throw Failure("name a field of " + next);
+    // "field"} and i = 0, upTo is 2, so i + 1 = 1 is below it and passes. {"ref", "Type"} and
+    // {"ref", "Type", "0"} both have upTo 1 and are refused: an index is not a field.
+    if (i + 1 >= upTo) throw Failure("name a field of " + next);
     at.component = c;
     // Skips the type name in walk()'s loop, which would otherwise read it as a field.
     ++i;
@@ -155,8 +196,16 @@
   Target at{&o, nullptr};
   if (component != "Object") at.component = &componentOf(o, component);
   for (std::size_t i = 0; i < upTo; ++i) {
+    // The indexes after a field belong to it. parts[upTo] is not an index when upTo is above 0
+    // (see lastField()), so the search ends there at the latest.
+    std::size_t end = i + 1;
+    while (isIndex(parts[end])) ++end;
     Json v = readStep(e, at, parts[i]);
-    follow(e, at, v, parts[i], parts, i);
+    const Json& ref = elementAt(v, parts, i, end);
+    const std::string name = joinParts(parts, i, end);
+    // follow() looks at the part after i, so the indexes are passed over first.
+    i = end - 1;
+    follow(e, at, ref, name, parts, upTo, i);
   }
   return at;
 }
@@ -221,17 +270,27 @@
 
 Json readField(Engine& e, Object& o, std::string_view component, std::string_view fieldPath) {
   auto parts = splitDots(fieldPath);
-  Target at = walk(e, o, component, parts, parts.size() - 1);
-  return readStep(e, at, parts.back());
+  const std::size_t last = lastField(parts);
+  Target at = walk(e, o, component, parts, last);
+  Json v = readStep(e, at, parts[last]);
+  return elementAt(v, parts, last, parts.size());
 }
 
 void writeField(Engine& e, Object& o, std::string_view component, std::string_view fieldPath, const Json& value) {
   auto parts = splitDots(fieldPath);
-  Target at = walk(e, o, component, parts, parts.size() - 1);
-  const std::string& name = parts.back();
-  ConsoleContext ctx(e, "field '" + name + "'");
+  const std::size_t last = lastField(parts);
+  Target at = walk(e, o, component, parts, last);
+  const std::string& name = parts[last];
+  // Fields are set as a whole, so an element is written by giving the current value back with that
+  // element replaced. An index past the end throws here, before anything is set.
+  Json whole = value;
+  if (last + 1 < parts.size()) {
+    whole = readStep(e, at, name);
+    elementAt(whole, parts, last, parts.size()) = value;
+  }
+  ConsoleContext ctx(e, "field '" + joinParts(parts, last, parts.size()) + "'");
   if (!at.component) {
-    writeObjectField(*at.object, name, value, ctx);
+    writeObjectField(*at.object, name, whole, ctx);
     return;
   }
   const FieldInfo& f = fieldOf(*at.component, name);
@@ -239,7 +298,7 @@
   // write fails.
   const Json before = f.write(at.component);
   try {
-    f.read(at.component, value, ctx);
+    f.read(at.component, whole, ctx);
     // Stays inside the try, since a deferred function can still reject the value after read() has
     // returned.
     ctx.finish();
